Typing into an edit, choosing a list entry, and setting or clearing an address in the in-memory controls all search the control map for the same id more often than they need to. The check that the control takes input finds it and then discards it, so the next step has to search again. These calls run for every simulated edit, so please cut the repeated searches. Return values, notifications and their order must stay as they are, and disabled or unknown controls must still be refused without an exception.

The waste comes from the shape of `Accepts`. It searches `controls_` for the id, looks at `enabled` on the entry it finds, and returns only a `bool`. The caller learns that the control is usable but not where it is, so it goes back through `At(id)` and searches for the same key again. `controls_` is a `std::map`, so each search is a walk down a tree with a comparison at every level.

An accepted `UserSelect(IDC_BAUDRATE, 3)` shows this today: `Accepts` searches for 1004, `At` searches for 1004 again, and only then is the index compared with `entries.size()`. `UserType` on an edit is worse, because `Accepts`, the `entries` test through `At`, and `SetText` each receive the bare id, which makes three searches. `TypeAddressField` and `UserClearAddress` take two each. The saving per call is small, but these are the calls that anything driving the form repeats most, and the extra searches yield nothing new.

The fix is to let the check hand back what it found. I want a lookup that returns a pointer to the control when it exists and is enabled, and `nullptr` in both other cases. The natural form would be a private member, but that needs a new declaration in the class's header for something that is purely an implementation matter. A function template in an unnamed namespace avoids this. `Control` is a private nested type, so a free function cannot spell its name, but a template can deduce the map type and take the pointer type from the map's `second`. Writing `controls_.find` out in every caller would also work, but it would repeat the rule about missing and disabled controls four times.

With that in place, `UserSelect(IDC_BAUDRATE, 3)` does one search, tests the index through the pointer, stores 3 in `selection` and raises `SelChange`. `UserClearAddress(IDC_GATEWAY)`, which the unit tests call, goes from two searches for 1031 to one and still raises `FieldChanged`, whether or not the address was blank. For a disabled gateway, both the present and the new code do one search and return `false` with the fields untouched, so the refused case costs the same as before.

`UserType` deserves some restraint. I could assign `text` through the pointer and raise the notification there, which would bring it down to a single search. However, `SetText` is a virtual function of `Controls`, and it is the place that decides when `EditChange` is raised. Copying that decision into `UserType` would create two versions of the rule, and it would bypass any class that overrides `SetText`. So I keep the call, and typing into an edit goes from three searches to two.

Holding a pointer into the container is safe here. Elements of a `std::map` do not move when other elements are inserted, and none of these functions touches the pointer after calling `Notify` or `SetText`. A handler that disables the control or changes its contents during the notification therefore cannot upset the remainder of the call, which only returns `true`.

The order of the tests matters as well. The `nullptr` test has to come first in each condition, because the index test and the `entries` test both dereference the pointer. In `UserSelect` the negative index must still be rejected before the cast to `std::size_t`, as it is now. Merging the two early returns into one changes no result, since both return `false` and neither changes anything. `Accepts` stays, expressed through the same lookup, so that a path needing only the yes or no answer keeps using it and the rule has one definition.

Since no result changes, tests should pin behaviour and not search counts. For each of the four calls, an unknown id and a disabled control should return `false`, raise no notification and throw nothing. `UserSelect` should refuse -1 and an index equal to the number of entries, and selecting the current entry again should still raise `SelChange`. `UserType` should still refuse a control that has entries. The existing form tests probably cover part of this already, which I still have to check.

@@ -137,10 +137,23 @@
     }
 }
 
-// An unknown id is refused here instead of throwing, so the User* calls return false for it.
+namespace {
+
+// The control with this id if it exists and is enabled, otherwise nullptr. An unknown id is refused
+// here instead of throwing, so the User* calls return false for it. Callers go on with the pointer
+// rather than search the map again. The map's type is deduced because Control is private to
+// MemoryControls.
+template <typename ControlMap>
+auto FindEnabled(ControlMap& controls, int id) -> decltype(&controls.begin()->second) {
+    auto it = controls.find(id);
+    return it != controls.end() && it->second.enabled ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// For callers that need only the answer, not the control.
 bool MemoryControls::Accepts(int id) const {
-    auto it = controls_.find(id);
-    return it != controls_.end() && it->second.enabled;
+    return FindEnabled(controls_, id) != nullptr;
 }
 
 void MemoryControls::Notify(int id, Notification code) {
@@ -150,15 +163,12 @@
 }
 
 bool MemoryControls::UserSelect(int id, int index) {
-    if (!Accepts(id)) {
-        return false;
-    }
-    auto& c = At(id);
-    if (index < 0 || static_cast<std::size_t>(index) >= c.entries.size()) {
+    auto* c = FindEnabled(controls_, id);
+    if (c == nullptr || index < 0 || static_cast<std::size_t>(index) >= c->entries.size()) {
         return false;
     }
     // Choosing the entry that is already selected still raises SelChange.
-    c.selection = index;
+    c->selection = index;
     Notify(id, Notification::SelChange);
     return true;
 }
@@ -166,9 +176,11 @@
 bool MemoryControls::UserType(int id, const std::string& text) {
     // Lists refuse typing. For an edit, the call returns true even when the text is unchanged and
     // SetText raises nothing.
-    if (!Accepts(id) || !At(id).entries.empty()) {
-        return false;
-    }
+    const auto* c = FindEnabled(controls_, id);
+    if (c == nullptr || !c->entries.empty()) {
+        return false;
+    }
+    // SetText looks the id up once more, but it alone decides when EditChange is raised.
     SetText(id, text);
     return true;
 }
@@ -187,21 +199,23 @@
 }
 
 bool MemoryControls::TypeAddressField(int id, int field, std::uint8_t value) {
-    if (!Accepts(id)) {
+    auto* c = FindEnabled(controls_, id);
+    if (c == nullptr) {
         return false;
     }
     // The field index is not checked here; UserSetAddressField has already limited it to 0 to 3.
-    At(id).fields[static_cast<std::size_t>(field)] = value;
+    c->fields[static_cast<std::size_t>(field)] = value;
     Notify(id, Notification::FieldChanged);
     return true;
 }
 
 bool MemoryControls::UserClearAddress(int id) {
-    if (!Accepts(id)) {
+    auto* c = FindEnabled(controls_, id);
+    if (c == nullptr) {
         return false;
     }
     // Clearing notifies even when the address was already blank.
-    At(id).fields = {};
+    c->fields = {};
     Notify(id, Notification::FieldChanged);
     return true;
 }
